The generators in CorrectionSheets.cpp do far more arithmetic than their pictures need. Punch marks are sampled 64 times even for pixels well inside the mark, although the file comment speaks only of pixels near an edge. Bowed pages and backing references are written down the columns, across the line-by-line pixel storage. The shifted-planes sheet works out the bars' position again for each pixel of a line. Please make building these sheets cheaper, since tests and benchmarks build them at page size. The sheets must come out byte for byte as they do today, and the public interface must stay as it is.

The sheets here are test material, so their pixels are fixed by what the tests expect of them. What I can improve is the work spent producing them. Three generators do the same thing in different ways: they treat each pixel as if it shared nothing with its neighbours, although a whole line, column or mark interior has one answer. I want to remove that repetition and leave each resulting byte alone.

The punch marks are the clearest case. `Coverage` walks an 8 x 8 grid for whichever pixel it is given and calls `InMark` for each sample, so a pixel costs 64 distance tests wherever it lies. The comment at the top of the file says that each pixel near an edge is split, which suggests that the rest should not be. At 300 dpi a 6 mm disc has a radius of about 35.4 pixels and covers roughly 3,900 pixels. That is about 250,000 samples for the inside alone, and nearly all of them give the same answer.

A pixel that is clear of the edge can be settled from its centre. No sample lies further from the pixel's centre than half the diagonal, about 0.71 pixels, and the outermost samples are in fact only about 0.62 away. If I take 0.75 as the reach, a centre distance plus 0.75 that is still within the radius means that all 64 samples are inside. A centre distance minus 0.75 that is beyond the radius means that none is. The slack between 0.62 and 0.75 is far larger than any floating-point rounding, so the shortcut cannot disagree with the sampling it replaces.

For this to work on all three shapes, I need one notion of distance. A disc and a ring use `std::hypot`. A square is exactly the set of points whose larger absolute offset is at most the radius, so its distance is the maximum of the two. Moving a point by some length changes either distance by at most that length, so the reach of 0.75 holds for squares as well. `InMark` then becomes a small `DistanceIn`, and membership is a range test between an inner and an outer distance.

The ring needs care because it has an inner edge at two thirds of its radius. A pixel is whole only if it is clear of both edges, and it is empty if it lies beyond the outer edge or well inside the opening. Discs and squares have no opening, so I give them an inner distance of -1. Zero would be wrong there: a pixel at the very centre of a disc, with 0.75 subtracted, would fail the test and be sampled needlessly. With -1 the test always succeeds, because a distance is never negative.

As an example, take a 6 mm ring at 300 dpi, with an outer radius of about 35.4 and an inner one of about 23.6. A pixel centre at distance 30 gives a share of 1 today after 64 samples, and will give 1 after a single distance, since 29.25 and 30.75 both lie within the band. A pixel at distance 10 gives 0 both ways, because 10.75 is below 23.6. A pixel at distance 35 may straddle the rim, so it is still sampled 8 x 8 with the same sample positions and the same bounds, and it keeps its fractional share.

I considered solving the coverage of a circle analytically, which would need no samples at all. That would change the rim values slightly, though, and the hole-detection tests probably depend on those levels. Keeping the sampled rim is the only choice that leaves the drawn marks unchanged.

The bowed page has a different problem. `MakeBowedSheet` takes a column, computes its top, bottom and scale, and then runs down all lines of the page, calling `PutLevel` for each pixel on the paper. The pixels are stored line by line, so each step jumps a whole line ahead both in the sheet and, mostly, in the flat page it reads. The three values per column are worth computing once, but they do not force the loop into that order. I will keep them in a small table of `ColumnSpan` entries and make the lines the outer loop.

The mapping itself keeps its expressions. With the default page but a `bottomBow` of 0, the paper's middle column runs from about 100 to 880, and its scale is 800 / 780. Sheet line 200 has its centre at 200.5, which lies 100.5 lines below the top, so it reads flat line 103. That is the result now, and it is the result from the table too, because the same doubles go through the same comparison and the same truncation. Each pixel is written at most once, so the order of the writes cannot matter. The table costs three doubles per paper column, which is small beside the sheet.

`MakeBackingReference` fits the same pattern even better. The backing depends only on the column, yet the function stores it pixel by pixel down the whole height. For the default width of 800 and 1000 lines, that is 800,000 calls of `PutLevel` to repeat 800 values. Building one line and copying it to all the others says directly what the sheet is. A request for zero lines still returns an empty sheet, since the copy loop does not run.

In the shifted planes, the position along the paper path depends on the line and the plane, while the dark level depends on the column. `BarScene` mixes the two, so the `std::floor` and the ramp logic run three times per pixel. If I let it return only the share of dark, as `BarShare`, there are three evaluations per line, and the dark levels fit in one table per sheet. The final level is still `kLightBar + share * (dark - kLightBar)`. In the leftmost column, where dark is 30, a share of 0.5 gives 125 before and after.

Some supporting pieces follow from this. `PutLevel` has no remaining purpose once the writers go line by line, so it goes away. A mutable `LineOf` takes over the address arithmetic that was written out in `Blend` and in the shifted-planes loop. The file comment should mention the shortcut for pixels clear of an edge and the line-by-line writing. The public functions keep their signatures, so the existing calls with default arguments compile as before.

I deliberately avoid threads and any stored copies of finished sheets. The waste is in the loops, and the standard library already covers what is needed to remove it. Shared state would also put at risk the property that a sheet is the same on every run.

A test for this should compare whole pixel buffers. The most useful cases are a disc, a square and a ring with centres off the pixel grid, a mark that hangs over the sheet's edge, a bowed page with different top and bottom bows in gray and in colour, and shifted planes with unequal leads. For the marks, a reference that samples all pixels 8 x 8 is easy to write inside a test, and it would pin down that the shortcut never differs from it. I would not assert on timing, since that varies by machine.

@@ -1,8 +1,10 @@
 // The correction sheets (see CorrectionSheets.h). Punch marks are drawn by
 // area coverage: each pixel near an edge is split 8 x 8 and takes the share
-// of the samples inside the mark. A bowed page maps each column of a flat
-// page onto its own bowed span, nearest line, so glyph edges stay hard.
-// Shifted planes sample a piecewise-linear scene. std::minstd_rand, whose
+// of the samples inside the mark; a pixel clear of the edges is settled from
+// its centre. A bowed page maps each column of a flat page onto its own bowed
+// span, nearest line, so glyph edges stay hard. Shifted planes sample a
+// piecewise-linear scene. The sheets are written line by line, and what a
+// column or a line has in common is worked out once. std::minstd_rand, whose
 // sequence the standard fixes, gives the grain.
 #include "tools/scansim/CorrectionSheets.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kCoverageSteps = 8;
+// More than half a pixel's diagonal: no sample of a pixel lies this far from
+// the pixel's centre.
+constexpr double kPixelReach = 0.75;
 constexpr double kFilingSpacingMm = 80;
 constexpr uint8_t kLightBar = 220;
 constexpr uint8_t kDarkBarLeft = 30;
@@ -23,36 +28,37 @@
 
 double PixelsOf(double mm, uint32_t resolution) { return mm * resolution / kMmPerInch; }
 
-// Whether the point (x, y), in pixels from the mark's centre, lies in it.
-bool InMark(MarkShape shape, double radius, double x, double y) {
-  switch (shape) {
-    case MarkShape::Square:
-      return std::fabs(x) <= radius && std::fabs(y) <= radius;
-    case MarkShape::Ring: {
-      const double d = std::hypot(x, y);
-      return d <= radius && d >= radius * 2.0 / 3.0;
-    }
-    case MarkShape::Disc:
-    default:
-      return std::hypot(x, y) <= radius;
-  }
+// How far the point (x, y), in pixels from the mark's centre, lies from it as
+// the shape measures: for a square, the larger of the two offsets.
+double DistanceIn(MarkShape shape, double x, double y) {
+  return shape == MarkShape::Square ? std::max(std::fabs(x), std::fabs(y)) : std::hypot(x, y);
 }
 
 // The share of pixel (px, py) the mark covers.
 double Coverage(const PunchMark& mark, double cx, double cy, double radius, uint32_t px, uint32_t py) {
+  // The mark holds the distances from `inner` to `radius`. Only a ring is
+  // open inside; for the others `inner` is below every distance.
+  const double inner = mark.shape == MarkShape::Ring ? radius * 2.0 / 3.0 : -1.0;
+  const double middle = DistanceIn(mark.shape, px + 0.5 - cx, py + 0.5 - cy);
+  if (middle - kPixelReach > radius || middle + kPixelReach < inner) return 0;
+  if (middle - kPixelReach >= inner && middle + kPixelReach <= radius) return 1;
   int inside = 0;
   for (int sy = 0; sy < kCoverageSteps; ++sy) {
     for (int sx = 0; sx < kCoverageSteps; ++sx) {
       const double x = px + (sx + 0.5) / kCoverageSteps - cx;
       const double y = py + (sy + 0.5) / kCoverageSteps - cy;
-      inside += InMark(mark.shape, radius, x, y) ? 1 : 0;
+      const double d = DistanceIn(mark.shape, x, y);
+      inside += (d >= inner && d <= radius) ? 1 : 0;
     }
   }
   return static_cast<double>(inside) / (kCoverageSteps * kCoverageSteps);
 }
 
+// Line y of the sheet, to write to.
+uint8_t* LineOf(SheetImage& sheet, uint32_t y) { return sheet.pixels.data() + uint64_t{y} * sheet.BytesPerLine(); }
+
 void Blend(SheetImage& sheet, uint32_t x, uint32_t y, uint8_t level, double share) {
-  uint8_t* pixel = sheet.pixels.data() + uint64_t{y} * sheet.BytesPerLine() + uint64_t{x} * sheet.samplesPerPixel;
+  uint8_t* pixel = LineOf(sheet, y) + uint64_t{x} * sheet.samplesPerPixel;
   for (uint32_t c = 0; c < sheet.samplesPerPixel; ++c) {
     pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] + share * (level - pixel[c])));
   }
@@ -64,9 +70,20 @@
   return static_cast<uint8_t>(std::lround(std::max(0.0, page.backing - page.falloff * t * t)));
 }
 
-void PutLevel(SheetImage& sheet, uint32_t x, uint32_t y, const uint8_t* samples) {
-  uint8_t* pixel = sheet.pixels.data() + uint64_t{y} * sheet.BytesPerLine() + uint64_t{x} * sheet.samplesPerPixel;
-  std::copy(samples, samples + sheet.samplesPerPixel, pixel);
+// A column of the bowed paper: its edges on the sheet, in lines, and how many
+// lines of the flat page go to one line between them.
+struct ColumnSpan {
+  double top = 0;
+  double bottom = 0;
+  double scale = 1;
+};
+
+ColumnSpan SpanAt(const BowedPage& page, uint32_t x) {
+  ColumnSpan span;
+  span.top = page.paperTop + BowAt(page, page.topBow, x);
+  span.bottom = page.paperTop + page.paperLength + BowAt(page, page.bottomBow, x);
+  span.scale = page.paperLength / (span.bottom - span.top);
+  return span;
 }
 
 // The flat page: paper with glyph text inside a margin of two glyphs.
@@ -80,8 +97,9 @@
   return paper;
 }
 
-// The bars' scene at a position y along the path (continuous, in lines).
-double BarScene(double y, uint32_t period, double dark) {
+// How much of a bar the scene shows at a position y along the path
+// (continuous, in lines): 0 on light gray, 1 on a bar, between on a ramp.
+double BarShare(double y, uint32_t period) {
   // 0 at the half line before a bar's first line.
   const double phase = y + 0.5 - period * std::floor((y + 0.5) / period);
   const double barLines = period / 2.0;
@@ -93,7 +111,7 @@
   } else if (phase < barLines + 1) {
     share = barLines + 1 - phase;
   }
-  return kLightBar + share * (dark - kLightBar);
+  return share;
 }
 
 }  // namespace
@@ -148,15 +166,19 @@
 SheetImage MakeBowedSheet(const BowedPage& page) {
   SheetImage sheet = MakeBackingReference(page, page.height);
   const SheetImage flat = FlatPaper(page);
-  for (uint32_t x = page.paperLeft; x < page.paperRight; ++x) {
-    const double top = page.paperTop + BowAt(page, page.topBow, x);
-    const double bottom = page.paperTop + page.paperLength + BowAt(page, page.bottomBow, x);
-    const double scale = page.paperLength / (bottom - top);
-    for (uint32_t y = 0; y < page.height; ++y) {
-      const double at = y + 0.5;  // the pixel's centre
-      if (at < top || at >= bottom) continue;
-      const auto line = std::min(page.paperLength - 1, static_cast<uint32_t>((at - top) * scale));
-      PutLevel(sheet, x, y, flat.Line(line) + uint64_t{x - page.paperLeft} * flat.samplesPerPixel);
+  std::vector<ColumnSpan> spans;
+  spans.reserve(flat.width);
+  for (uint32_t x = page.paperLeft; x < page.paperRight; ++x) spans.push_back(SpanAt(page, x));
+  const uint32_t samples = flat.samplesPerPixel;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const double at = y + 0.5;  // the centre of the line's pixels
+    uint8_t* out = LineOf(sheet, y);
+    for (uint32_t x = page.paperLeft; x < page.paperRight; ++x) {
+      const ColumnSpan& span = spans[x - page.paperLeft];
+      if (at < span.top || at >= span.bottom) continue;
+      const auto line = std::min(page.paperLength - 1, static_cast<uint32_t>((at - span.top) * span.scale));
+      const uint8_t* from = flat.Line(line) + uint64_t{x - page.paperLeft} * samples;
+      std::copy(from, from + samples, out + uint64_t{x} * samples);
     }
   }
   return sheet;
@@ -164,25 +186,34 @@
 
 SheetImage MakeBackingReference(const BowedPage& page, uint32_t lines) {
   SheetImage sheet = MakePlainSheet(page.width, lines, page.colour, page.resolution, Gray(page.backing));
+  // The backing varies across the sheet only: one line serves for all.
+  std::vector<uint8_t> line;
+  line.reserve(sheet.BytesPerLine());
   for (uint32_t x = 0; x < page.width; ++x) {
-    const uint8_t level = BackingAt(page, x);
-    const uint8_t samples[3] = {level, level, level};
-    for (uint32_t y = 0; y < lines; ++y) PutLevel(sheet, x, y, samples);
-  }
+    line.insert(line.end(), sheet.samplesPerPixel, BackingAt(page, x));
+  }
+  for (uint32_t y = 0; y < lines; ++y) std::copy(line.begin(), line.end(), LineOf(sheet, y));
   return sheet;
 }
 
 SheetImage MakeShiftedPlanesSheet(uint32_t width, uint32_t height, uint32_t resolution, const int32_t lead64[3],
                                   uint32_t period) {
   SheetImage sheet = MakePlainSheet(width, height, true, resolution, Gray(kLightBar));
+  std::vector<double> dark(width);  // the level of a bar at each column
+  for (uint32_t x = 0; x < width; ++x) {
+    dark[x] = kDarkBarLeft + (kDarkBarRight - kDarkBarLeft) * x / std::max(1.0, width - 1.0);
+  }
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* line = sheet.pixels.data() + uint64_t{y} * sheet.BytesPerLine();
+    double share[3];  // of a bar, in each plane of this line
+    for (int c = 0; c < 3; ++c) {
+      // The bars begin a quarter period down, so the page's first and last
+      // lines are flat paper, where repeating an edge line is exact.
+      share[c] = BarShare(y + lead64[c] / 64.0 - period / 4.0, period);
+    }
+    uint8_t* line = LineOf(sheet, y);
     for (uint32_t x = 0; x < width; ++x) {
-      const double dark = kDarkBarLeft + (kDarkBarRight - kDarkBarLeft) * x / std::max(1.0, width - 1.0);
       for (int c = 0; c < 3; ++c) {
-        // The bars begin a quarter period down, so the page's first and last
-        // lines are flat paper, where repeating an edge line is exact.
-        const double level = BarScene(y + lead64[c] / 64.0 - period / 4.0, period, dark);
+        const double level = kLightBar + share[c] * (dark[x] - kLightBar);
         line[3 * x + c] = static_cast<uint8_t>(std::lround(level));
       }
     }
